When the listing fuzz target finds a broken property, it aborts without a word. The same bare abort stands for a body that is not written back intact, for an outcome that changes with the block size, for a misnumbered or unterminated line, and for an empty fault. Whoever picks up the crash has to work out which one it was, and where. Please have each of these failures say on standard error which property broke, with the byte offset, block size or fault texts that apply, before aborting. What counts as a failure must stay as it is.

Every check in this target ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the reader nothing. The process dies the same way whether `written.text` differs from `body`, the listing of the cut body differs from the listing of the uncut one, or a line lacks its line feed. The values that would explain the failure, such as `step`, `pos` and the two faults, are all in scope at that moment and are lost.

The comparison of `again` with `listing` is the least helpful. It joins two different findings with `||`: the lines differ, or the faults differ. These probably point to different parts of the listing code, so I want them reported apart. Two consecutive checks abort on exactly the same inputs as the combined condition. When both differ, the lines are reported, because they are compared first. To avoid joining the blocks twice, I build `lines` before this comparison and let the later numbering check use the same string.

I put the reporting into one small function, `fail`, which writes one line to standard error and then calls `std::abort()`. Throwing an exception with the message would be an alternative, but the target already signals a finding by aborting, and I see no reason to alter that. `assert` would print the expression and its place in the source, not the offsets, and it vanishes in a build with `NDEBUG`. Since `fail` is marked `[[noreturn]]` and always aborts, no check becomes weaker.

For the two text comparisons, printing whole texts would be noisy, as a fuzzed body can hold any bytes. The offset of the first difference is shorter and more useful, so a second helper, `firstDifference`, finds it. If one text is merely the start of the other, it returns the size of the shorter one, which is where the missing or extra bytes begin. The faults are different: they are plain words about the answer, so I print both, with "no fault" standing for an empty optional.

Take the 14-byte body `{"records":[]}` with `step` equal to 3, and suppose `writeBlocks` lost the final brace. Today the target just aborts. With the new lines it first prints "listing property broken: cut into blocks of 3 bytes, the body is written out differently from byte 13". Or suppose a commands listing began with `1 qvn --computer "Den"`. The present check aborts silently because `number` is 0. The new one prints "the text at byte 0 of the lines does not begin with: 0 qvn --computer " followed by the opening quote that `prefix` ends with, and then aborts.

The two line feed checks need different wording. The first concerns the numbered line itself, so it gives `number` and `pos`. The second runs while the loop skips the rest of a name that holds line feeds of its own, where `pos` has already moved past the start of the line. Its message therefore speaks of the text after that line and gives the offset from which no line feed follows. Both use `number` rather than `index`, because `index` has already been incremented by then.

A fault text might contain a NUL byte, and printing it through a `%s` format would cut the message there and hide the second fault. I therefore build the line as a `std::string` and pass its data and size to `std::fwrite`, which needs `<cstdio>`. Standard error is unbuffered at program start, so the text should be out before the abort without a separate flush. The message for an empty fault needs no values, since the emptiness is the whole finding.

On passing inputs the extra cost is one short string, `cutBody`, which the three messages about the cut body share; the other messages are built only on failure. No new test is needed, as the target is itself the check. To confirm the wording, I would temporarily invert one condition at a time and read what standard error shows, making sure that the process still ends in an abort each time.

@@ -2,11 +2,32 @@
 // blocks (which also write out unchanged), and whatever lines come out are numbered from 0 in
 // order, each a qvn command line, whether or not a fault follows them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "api/listing.h"
 #include "text/byte_blocks_for_tests.h"
+
+namespace {
+
+// Says on standard error which property broke, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string line = "listing property broken: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// Where two texts first differ; the size of the shorter one when it is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
@@ -30,16 +51,23 @@
   // Written out, the blocks give back the body byte for byte, however characters were cut.
   qvn::platform::StringOutput written;
   qvn::platform::writeBlocks(written, cut);
+  const std::string cutBody = "cut into blocks of " + std::to_string(step) + " bytes, the body ";
   if (written.text != body) {
-    std::abort();
+    fail(cutBody + "is written out differently from byte " +
+         std::to_string(firstDifference(written.text, body)));
   }
   const qvn::api::Listing again = qvn::api::formatListing(kind, std::move(cut));
-  if (qvn::text::joined(again.lines) != qvn::text::joined(listing.lines) ||
-      again.fault != listing.fault) {
-    std::abort();
+  const std::string lines = qvn::text::joined(listing.lines);
+  const std::string cutLines = qvn::text::joined(again.lines);
+  if (cutLines != lines) {
+    fail(cutBody + "gives other lines from byte " +
+         std::to_string(firstDifference(cutLines, lines)));
+  }
+  if (again.fault != listing.fault) {
+    fail(cutBody + "gives the fault: " + again.fault.value_or("no fault") +
+         "; uncut: " + listing.fault.value_or("no fault"));
   }
 
-  const std::string lines = qvn::text::joined(listing.lines);
   const std::string prefix =
       kind == qvn::api::ListKind::Commands ? " qvn --computer \"" : " qvn --panel \"";
   size_t index = 0;
@@ -47,24 +75,27 @@
   while (pos < lines.size()) {
     const std::string number = std::to_string(index++);
     if (lines.compare(pos, number.size() + prefix.size(), number + prefix) != 0) {
-      std::abort();
+      fail("the text at byte " + std::to_string(pos) + " of the lines does not begin with: " +
+           number + prefix);
     }
     size_t end = lines.find('\n', pos);
     if (end == std::string::npos) {
-      std::abort();  // every line ends with a line feed
+      fail("line " + number + " at byte " + std::to_string(pos) + " does not end with a line feed");
     }
     pos = end + 1;
     // Names may hold line feeds of their own; skip to the next numbered line.
     while (pos < lines.size() && lines.compare(pos, std::to_string(index).size() + prefix.size(),
                                                std::to_string(index) + prefix) != 0) {
       size_t next = lines.find('\n', pos);
-      if (next == std::string::npos)
-        std::abort();
+      if (next == std::string::npos) {
+        fail("the text after line " + number + ", from byte " + std::to_string(pos) +
+             ", does not end with a line feed");
+      }
       pos = next + 1;
     }
   }
   if (listing.fault && listing.fault->empty()) {
-    std::abort();
+    fail("there is a fault, but its text is empty");
   }
   return 0;
 }
